Reading and writing the tracker message list each spell out the element names and the timestamp layout on their own, so the two can drift apart. They already differ for a message whose local minute is skipped by a clock change: reading accepts it, but writing can lose or shift its time, so the message does not come back from the cache as it went in. Reading and writing should follow one shared description of the list, and such a message should keep its minute. The document format, the error lines and the handling of faulty messages must stay the same.

The message list is a format with two ends in this code: `read` takes it apart and `write` builds it. Each end carries its own string literals for `messageList`, `message`, `esnName`, `esn`, `latitude`, `longitude`, `timestamp` and `messageDetail`. Nothing but care keeps the two in step, although the cache depends on one end understanding the other.

The timestamp is the worst case, because the layout is not even spelled the same way twice. `write` uses `kTimestampFormat`, which is "yyyy-MM-dd'T'HH:mm", while `readTimestamp` uses "yyyy-MM-dd" and "HH:mm" together with the literal positions 16, 10 and 11. The comment on `kTimestampFormat` admits that both must change together or the cache no longer reads back. I take a comment like that as a request to remove the duplication.

The two ends also disagree in behaviour, not only in spelling. `readTimestamp` deliberately parses the date and the time apart, so that a local time that a clock change skips still names its minute. `write` joins `record.date` and `record.firstTime` into a `QDateTime`, which is a moment in the machine's local time zone. A skipped minute is no such moment, so the care taken when reading is undone when writing.

Take a machine on Central European time and the timestamp "2013-03-31T02:30:00+0000". The clocks jump from 02:00 to 03:00 that night. `readTimestamp` cuts the text to "2013-03-31T02:30" and yields the date 2013-03-31 and the time 02:30, both valid. When the record is written, the `QDateTime` falls into the gap. Depending on the Qt version, its `toString` then probably gives an empty text or a time moved by an hour.

With an empty text, the next reading of that document reports that the timestamp "" is no date and time and leaves the message out. With a moved time, the message returns under another minute. Since the set is ordered by date and first time, it could then collide with a real message of that minute. If the new text is put together from the date and the time separately, it is "2013-03-31T02:30", and that reads back to the same two values.

An ordinary message shows that nothing else moves. For "2013-05-21T10:37:12+0000" the present lines read 2013-05-21 and 10:37 and write "2013-05-21T10:37". The new lines do the same: the date layout has 10 characters, so the separator is expected at position 10, the time starts at 11, and the cut is at 10 + 1 + 5, which is 16. Seconds and zone are dropped exactly as before.

I therefore want the element names, the two halves of the layout and the separator to stand once, as constants at the top. `readTimestamp` then derives its positions from the lengths of the layouts instead of repeating numbers. This works because each pattern is as long as the text it describes, and that deserves a comment, since a pattern such as "d" would break the assumption.

The smallest repair would be to replace only the `QDateTime` expression in `write`. That would cure the skipped minute, but it would leave two spellings of one format, which is how the ends came to differ in the first place. Forcing the `QDateTime` into UTC would also avoid the gap. However, it would claim a zone for a value that is meant as local time, and a later reader could easily misunderstand it. Formatting the halves apart mirrors the reading and needs no such trick.

I also considered one table of fields with member pointers that would drive both directions. The fields are too uneven for it: there are texts, numbers, a timestamp that fills three members and an optional detail. Two plain functions that stand next to each other, `readMessage` and `messageTree`, make the symmetry just as visible, and the compiler errors stay readable.

Pulling `readMessage` out of the loop separates two outcomes that are now interleaved. A missing element or a number that does not convert still throws, and the loop's handler still logs it and returns false. A bad timestamp or a zero character only leaves that message out, so `readMessage` returns the reason as text, and an empty text means that the record is complete. The loop keeps the index, the wording around the reason and the decision to go on.

The error lines have to come out identical, because they are what a user or a test would look at. For a second message with the timestamp "yesterday", the present line's reason is: message 2: the timestamp "yesterday" is no date and time; the message is left out. In the new form the middle part comes from `readMessage`, while the loop supplies the number and the ending. The missing root still gives "No such node (messageList)", now put together from the constant.

Two edge cases of `QDateTime` need attention so that they do not change by accident. With an invalid date, its `toString` gives an empty text, so `timestampText` returns an empty text too instead of a lone "T". With a valid date and an invalid time, `QDateTime` takes midnight, so I keep that by substituting `QTime(0, 0)`. Neither can come from `readTimestamp`, which refuses such halves, but a caller can build a record by hand.

The document itself keeps its form. `totalCount` still comes first, the children of a message keep their order, an empty `messageDetail` is still omitted, and the output still goes through `pt::write_xml` with an indent of 0. Files that are already in the cache therefore stay readable, and the service's answers are read under the same names. The last time of a widened range is still not stored; that would need a change of format, which is not wanted here.

A test should pin the round trip through `write` and `read` in a time zone with a clock change, using a record at 02:30 on 2013-03-31 under Central European time, and expect the same date and first time back. The zone must be set explicitly, since the fault does not appear under UTC. An ordinary timestamp and one message with an unreadable timestamp between two good ones would cover the rest. The tracker feed calls `readCache` and `writeCache` with a set and an identifier, and those calls need no change.

@@ -4,6 +4,7 @@
  * checks size and nesting before the XML reader gets the text. merge ties the parts together:
  * cache first, download second, then the union written back. Nothing is remembered between calls;
  * the caller's set carries the messages, and a failure becomes an error line and a false return.
+ * The element names and the timestamp layout stand once, at the top, for both directions.
  */
 #include "terrain/search/tracker/SpotMessageListXml.h"
 
@@ -27,9 +28,23 @@
 
 namespace {
 
-// Used by write alone. readTimestamp spells the same layout in two halves, so both must change
-// together or the cache no longer reads back.
-const char* const kTimestampFormat = "yyyy-MM-dd'T'HH:mm";
+// The elements of the message list. Reading and writing both take the names from here. The tracker
+// service and the cache files on disk use them too, so they are not free to change.
+const char* const kMessageList = "messageList";
+const char* const kTotalCount = "totalCount"; // written, never read
+const char* const kMessage = "message";
+const char* const kEsnName = "esnName";
+const char* const kEsn = "esn";
+const char* const kLatitude = "latitude";
+const char* const kLongitude = "longitude";
+const char* const kTimestamp = "timestamp";
+const char* const kMessageDetail = "messageDetail"; // optional
+
+// A timestamp is the date, the separator and the time to the minute. Each layout is as long as the
+// text it describes; readTimestamp takes its positions from these lengths.
+const char* const kDateLayout = "yyyy-MM-dd";
+const char kDateTimeSeparator = 'T';
+const char* const kTimeLayout = "HH:mm";
 
 void logFailure(const std::string& source, const std::string& why)
 {
@@ -98,18 +113,75 @@
 {
     // "2013-05-21T10:37:12+0000" is cut to "2013-05-21T10:37": position 10 is the 'T', the date is
     // the 10 characters before it and the time the 5 after it.
-    const QString head = QString::fromUtf8(text.data(), int(text.size())).left(16);
-    if (head.size() != 16 || head[10] != QLatin1Char('T'))
+    const QString dateLayout = QString::fromLatin1(kDateLayout);
+    const QString timeLayout = QString::fromLatin1(kTimeLayout);
+    const int separator = int(dateLayout.size());
+    const int length = separator + 1 + int(timeLayout.size());
+    const QString head = QString::fromUtf8(text.data(), int(text.size())).left(length);
+    if (head.size() != length || head[separator] != QLatin1Char(kDateTimeSeparator))
         return false;
     // Date and time apart, so that a local time that a clock change skips
     // still names its minute.
-    date = QDate::fromString(head.left(10), QStringLiteral("yyyy-MM-dd"));
-    time = QTime::fromString(head.mid(11), QStringLiteral("HH:mm"));
+    date = QDate::fromString(head.left(separator), dateLayout);
+    time = QTime::fromString(head.mid(separator + 1), timeLayout);
     if (date.isValid() && time.isValid())
         return true;
     date = QDate();
     time = QTime();
     return false;
+}
+
+// The counterpart of readTimestamp. Date and time are formatted apart here too: joined into a local
+// QDateTime, a minute that a clock change skips would not exist and could not be written.
+std::string timestampText(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return std::string();
+    // A record with a date but no time is written as midnight.
+    const QTime minute = time.isValid() ? time : QTime(0, 0);
+    const QString text = date.toString(QString::fromLatin1(kDateLayout)) + QLatin1Char(kDateTimeSeparator)
+        + minute.toString(QString::fromLatin1(kTimeLayout));
+    return text.toStdString();
+}
+
+// Fills the record from one message element. Returns why the message has to be left out, or an
+// empty text when the record is complete. get without a default throws for a missing element as
+// well as for a number that does not convert; the caller handles that.
+std::string readMessage(const pt::ptree& message, SpotRecord& record)
+{
+    record.esnName = message.get<std::string>(kEsnName);
+    record.esn = message.get<std::string>(kEsn);
+    record.latitude = message.get<double>(kLatitude);
+    record.longitude = message.get<double>(kLongitude);
+    const std::string timestamp = message.get<std::string>(kTimestamp);
+    if (!readTimestamp(timestamp, record.date, record.firstTime))
+        return "the timestamp \"" + timestamp.substr(0, 40) + "\" is no date and time";
+    // A message read here covers a single minute, so the range starts with both ends equal.
+    record.lastTime = record.firstTime;
+    if (const auto detail = message.get_optional<std::string>(kMessageDetail))
+        record.messageDetail = *detail;
+    // A character reference may bring a zero byte, which no XML
+    // text can hold when written back.
+    const auto zero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (zero(record.esnName) || zero(record.esn) || zero(record.messageDetail))
+        return "a text holds a zero character";
+    return std::string();
+}
+
+// The message element of a record, the counterpart of readMessage.
+pt::ptree messageTree(const SpotRecord& record)
+{
+    pt::ptree message;
+    message.put(kEsnName, record.esnName);
+    message.put(kEsn, record.esn);
+    message.put(kLatitude, record.latitude);
+    message.put(kLongitude, record.longitude);
+    // Only the first time is stored. A range that was widened comes back from the cache with
+    // lastTime equal to firstTime.
+    message.put(kTimestamp, timestampText(record.date, record.firstTime));
+    if (!record.messageDetail.empty())
+        message.put(kMessageDetail, record.messageDetail);
+    return message;
 }
 
 } // namespace
@@ -151,50 +223,31 @@
         logFailure(source, e.what());
         return false;
     }
-    const auto root = tree.get_child_optional("messageList");
+    const auto root = tree.get_child_optional(kMessageList);
     if (!root) {
-        logFailure(source, "No such node (messageList)");
+        logFailure(source, std::string("No such node (") + kMessageList + ")");
         return false;
     }
     // Counts the message elements from 1, those left out included, so the number in an error line
     // is the message's place in the document.
     int index = 0;
     for (const auto& [name, message] : *root) {
-        if (name != "message")
+        if (name != kMessage)
             continue;
         ++index;
         SpotRecord record;
-        // get without a default throws for a missing element as well as for a number that does not
-        // convert. The handler below then returns, and the records already inserted stay in the
-        // set.
+        std::string leftOut;
+        // When readMessage throws, the reading ends here, and the records already inserted stay in
+        // the set.
         try {
-            record.esnName = message.get<std::string>("esnName");
-            record.esn = message.get<std::string>("esn");
-            record.latitude = message.get<double>("latitude");
-            record.longitude = message.get<double>("longitude");
-            const std::string timestamp = message.get<std::string>("timestamp");
-            if (!readTimestamp(timestamp, record.date, record.firstTime)) {
-                logFailure(source,
-                    "message " + std::to_string(index) + ": the timestamp \"" + timestamp.substr(0, 40)
-                        + "\" is no date and time; the message is left out");
-                continue;
-            }
-            // A message read here covers a single minute, so the range starts with both ends
-            // equal.
-            record.lastTime = record.firstTime;
-            if (const auto detail = message.get_optional<std::string>("messageDetail"))
-                record.messageDetail = *detail;
-            // A character reference may bring a zero byte, which no XML
-            // text can hold when written back.
-            const auto zero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-            if (zero(record.esnName) || zero(record.esn) || zero(record.messageDetail)) {
-                logFailure(source,
-                    "message " + std::to_string(index) + ": a text holds a zero character; the message is left out");
-                continue;
-            }
+            leftOut = readMessage(message, record);
         } catch (const std::exception& e) {
             logFailure(source, "message " + std::to_string(index) + ": " + e.what());
             return false;
+        }
+        if (!leftOut.empty()) {
+            logFailure(source, "message " + std::to_string(index) + ": " + leftOut + "; the message is left out");
+            continue;
         }
         // The set compares date and first time only, and seconds were cut off. Of two messages at
         // 10:37:12 and 10:37:50 on one day the first one read stays and the second is dropped
@@ -207,26 +260,13 @@
 std::string SpotMessageListXml::write(const SpotRecordSet& set)
 {
     pt::ptree list;
-    list.put("totalCount", set.size());
-    for (const SpotRecord& record : set) {
-        pt::ptree message;
-        message.put("esnName", record.esnName);
-        message.put("esn", record.esn);
-        message.put("latitude", record.latitude);
-        message.put("longitude", record.longitude);
-        // Only the first time is stored. A range that was widened comes back from the cache with
-        // lastTime equal to firstTime.
-        const QString timestamp
-            = QDateTime(record.date, record.firstTime).toString(QString::fromLatin1(kTimestampFormat));
-        message.put("timestamp", timestamp.toStdString());
-        if (!record.messageDetail.empty())
-            message.put("messageDetail", record.messageDetail);
-        // add_child appends another child of the same name; put_child would replace the message
-        // before it.
-        list.add_child("message", message);
-    }
+    list.put(kTotalCount, set.size());
+    // add_child appends another child of the same name; put_child would replace the message
+    // before it.
+    for (const SpotRecord& record : set)
+        list.add_child(kMessage, messageTree(record));
     pt::ptree tree;
-    tree.add_child("messageList", list);
+    tree.add_child(kMessageList, list);
     std::ostringstream out;
     // An indent of 0 puts no white space between the elements.
     pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
